Every control request gives the driver a fixed 1000 ms to complete and holds the shared driver lock meanwhile. With a unit that stops answering, a single get can hold up other driver work for that long, while a slow set cannot be given more time. Let the person running the program choose the two limits separately through the environment variables XU_GET_TIMEOUT_MS and XU_SET_TIMEOUT_MS, in whole milliseconds from 50 to 30000. Without them, requests keep 1000 ms. An unusable value should be named in the log, and 1000 ms used for that kind of request.

Both request functions pass the same constant, `requestTimeoutMs`, as the last argument of their driver call, and its value is 1000. The comment on that constant already names the cost: the request is made while the driver lock is held. When a unit does not answer, the calling thread probably sits in the driver for about a second, and any other thread that needs the same lock waits with it. The number is compiled in, so somebody with an awkward unit or a slow USB path has no way to change it.

Gets and sets pull in opposite directions. Meter readings are gets and are probably repeated often, so a failed one is cheap and a short limit suits it. Some sets, such as committing a flash sector, probably take the unit noticeably longer, and giving up early on one of those is worse than waiting. A single shared setting would force one compromise on both, so I want one value per direction. A caller of `getXUControl` or `setXUControl` sees no difference in how it calls them.

The other obvious route is a timeout parameter on the request functions or the constructor. Those signatures are declared in headers, the request functions override pure virtual ones in the base class, and the device scan constructs the unit with a fixed argument list. Changing them would spread a small tuning option over several files, and somebody would still have to decide where the number comes from. Environment variables keep the option beside the constant it replaces, and `juce::SystemStats::getEnvironmentVariable` comes from `juce_core`, which this code already uses. The driver entry points take the timeout as an ordinary argument, so nothing is needed on that side.

I keep 1000 as `defaultTimeoutMs` and put the reading into one helper, `readTimeoutMs`, which takes the variable's name. An unset variable and one that holds only blanks both give the default silently, because neither expresses a wish. Any other text must consist of decimal digits and lie between 50 and 30000, both ends included. The lower bound keeps a slip such as 5 from making practically every request fail. The upper bound keeps a typing error from holding the driver lock for minutes. The lower bound also refuses 0, whose meaning to the driver I do not know and do not want to depend on.

With neither variable set, a get and a set pass 1000 today and pass 1000 afterwards. With XU_GET_TIMEOUT_MS set to 200 and the other unset, the present lines ignore the setting and pass 1000 for both. The new lines pass 200 for a get and still 1000 for a set. With XU_SET_TIMEOUT_MS set to 5000, a set passes 5000 and a get is unaffected.

Bad values need a definite answer, because `getIntValue` is lenient: it reads "200ms" as 200 and "fast" as 0. I therefore check the characters first with `containsOnly`, which also rejects a minus sign and a decimal point. A length limit of nine characters comes before the conversion, since any nine-digit number fits an `int` and a longer one could overflow into something that looks valid. Blanks around the number are trimmed, so " 200 " is accepted. For "200ms" or "0" the helper writes a log line with the variable, its text and the accepted range, and then returns 1000. I prefer ignoring the value to clamping it, because a clamped value would look as if the setting had been honoured.

Each direction reads its variable once, on the first request that reaches the driver call, into a function-local static. C++ makes that initialisation safe when several threads arrive together. It also means that a bad value is logged once per variable rather than on every request, which matters for repeated gets. The price is that changing the environment while the program runs has no effect, and the comment on the two functions says so. The first read happens under the driver lock, but it is a short lookup and `requestResult` already writes its log line in the same position.

The log line about a bad value does not consult `QuietFailures`. That guard exists for failed requests whose caller has reported the trouble already, whereas this line is about configuration and would otherwise be lost for good if the first request happened to be a quiet one. Failed requests themselves are treated as before: `requestResult` still receives the status with the same verb and name, so the failure texts do not change.

Two comments need care. The one in the get path says that a request already inside the driver call keeps the lock until the call returns. That stays true, but a shorter get limit now reduces that wait when a unit is silent, which is worth saying there. The comment at the top should name both variables, since that is where somebody looking for the option will start. The base class describes generic requests with a time-out of 1000 ms, which remains the default, so that wording can be refined separately.

A test should use driver entry points that record the `timeoutMs` they receive. It should pin 1000 for both directions with a clean environment, 200 for gets alone when only that variable is set, and acceptance of exactly 50 and 30000. It should also check that 49, 30001, "200ms" and a ten-digit number fall back to 1000 with one log line. Because the values are read once per process, each case needs its own process with the environment set before the first request.

@@ -4,6 +4,9 @@
  * is absent or the API reports that requests have ended. Otherwise requestResult turns the
  * driver's status into a Result. The destructor stops the unit's notification thread and only then
  * closes the driver handle under the same lock.
+ *
+ * The environment variables XU_GET_TIMEOUT_MS and XU_SET_TIMEOUT_MS choose how long the driver may
+ * take for a get and for a set request, in whole milliseconds.
  */
 #include "QELXUInterfaceWindows.h"
 #include "QELXUInterfaceInternal.h"
@@ -12,8 +15,17 @@
 {
 // Passed as the request code in both get and set requests.
 constexpr juce::uint8 requestCur = 1;
-// Timeout given to the driver for each request, which is made while the driver lock is held.
-constexpr juce::uint32 requestTimeoutMs = 1000;
+// Timeout given to the driver for a request when the environment names no usable one. Each request
+// is made while the driver lock is held.
+constexpr juce::uint32 defaultTimeoutMs = 1000;
+// The timeouts accepted from the environment, both ends included: long enough for a unit to
+// answer, short enough not to hold the driver lock for minutes.
+constexpr int minTimeoutMs = 50;
+constexpr int maxTimeoutMs = 30000;
+// Gets and sets have a variable each: a repeated get should give up soon, while a set may need
+// longer than the default.
+constexpr const char* timeoutVariableForGet = "XU_GET_TIMEOUT_MS";
+constexpr const char* timeoutVariableForSet = "XU_SET_TIMEOUT_MS";
 // Failure text for a request made after requests have ended; unlike driver failures it is not
 // logged.
 constexpr const char* requestsEndedText = "The program is ending";
@@ -32,6 +44,42 @@
     if (! QELXUInterface::QuietFailures::isQuiet())
         juce::Logger::writeToLog (text);
     return juce::Result::fail (text);
+}
+
+// The timeout that an environment variable asks for. An unset or blank variable gives the default;
+// so does an unusable value, which is logged.
+juce::uint32 readTimeoutMs (const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+
+    // getIntValue would accept "200ms", so the characters are checked first; nine digits always
+    // fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getIntValue();
+        if (value >= minTimeoutMs && value <= maxTimeoutMs)
+            return (juce::uint32) value;
+    }
+
+    juce::Logger::writeToLog (juce::String ("Ignoring ") + variable + " \"" + text + "\": not a whole number from "
+                              + juce::String (minTimeoutMs) + " to " + juce::String (maxTimeoutMs));
+    return defaultTimeoutMs;
+}
+
+// The timeouts of the two kinds of request. Each variable is read once, at the first request that
+// needs it; later changes to the environment have no effect.
+juce::uint32 timeoutForGetMs()
+{
+    static const auto timeoutMs = readTimeoutMs (timeoutVariableForGet);
+    return timeoutMs;
+}
+
+juce::uint32 timeoutForSetMs()
+{
+    static const auto timeoutMs = readTimeoutMs (timeoutVariableForSet);
+    return timeoutMs;
 }
 }
 
@@ -68,12 +116,13 @@
     if (api.TUSBAUDIO_AudioControlRequestGet == nullptr)
         return juce::Result::fail ("Missing TUSBAUDIO_AudioControlRequestGet");
     // A request that reaches this check after requests have ended returns without touching the
-    // device; one already inside the driver call keeps the lock until the call returns.
+    // device; one already inside the driver call keeps the lock until the call returns. A shorter
+    // get timeout shortens that wait when the unit does not answer.
     if (api.haveRequestsEnded())
         return juce::Result::fail (requestsEndedText);
 
     const auto status = api.TUSBAUDIO_AudioControlRequestGet (internal.getHandle(), unit, requestCur, selector, channel,
-                                                              buffer, length, nullptr, requestTimeoutMs);
+                                                              buffer, length, nullptr, timeoutForGetMs());
     return requestResult (api, status, "getting", name);
 }
 
@@ -90,6 +139,6 @@
         return juce::Result::fail (requestsEndedText);
 
     const auto status = api.TUSBAUDIO_AudioControlRequestSet (internal.getHandle(), unit, requestCur, selector, channel,
-                                                              data, length, nullptr, requestTimeoutMs);
+                                                              data, length, nullptr, timeoutForSetMs());
     return requestResult (api, status, "setting", name);
 }
